The registry store tests say nothing about deleting a key. A deletion that left sub-keys behind, or took a neighbouring key whose name merely begins the same way, would go unnoticed. Please cover it: the key and its sub-key are gone, the neighbour keeps its value, and a key created again under the deleted name counts as new and has no old values.

The tests also remove their temporary directory only in their last statement, so a test that stops early leaves files in the temp directory. Each test should clean up in that case too.

The opening comment describes two tests: one reads a file written by hand, the other builds keys through the store and compares the text. Deletion is missing from that description, although `RegistryStore` declares `DeleteTree`, which promises to remove a key with all its sub-keys and to return false when something stayed. That promise matters because a key can be a plain file or a folder with its values inside, so a deletion has to deal with both shapes.

The second weakness is the cleanup. Both tests compute a path from a prefix and `getpid()`, clear it with `remove_all`, and call `remove_all` again as their last statement. A fatal gtest assertion returns from the test function at once, and an exception leaves it as well, so in either case that last statement never runs. The process id makes this worse over time, because a later run normally has another id and therefore never clears the old directory.

Take process id 4242 as an example. The second test works under `registry-write-4242` in the temp directory. If a fatal assertion fails halfway, the present code leaves that directory and whatever keys were created in it. With the cleanup in a destructor, the same failure still returns early, but the local object goes out of scope and `registry-write-4242` is removed. A passing test ends with the directory gone in both versions.

I want a third test that needs the same kind of root, so copying the setup and cleanup once more would only spread the problem. A small local type, `TemporaryRoot`, can clear the path in its constructor and remove it in its destructor. A gtest fixture with `TearDown` would also work, but `TEST_F` needs a fixture class, and the suite name `RegistryStore` is already the name of the class under test. The suite would have to be renamed, and a test filter somewhere may depend on that name. An ordinary object leaves `TEST(RegistryStore, ...)` as it is, and a `root` reference to its path lets the bodies of the two existing tests stay as they are.

The destructor needs some care. The throwing overload of `remove_all` must not be used there, because an exception leaving a destructor ends the whole test program. I use the overload that takes a `std::error_code`, which calls for `<system_error>`. Discarding the error would be a step back, since today a failing cleanup throws and so fails the test. I therefore check the code with `EXPECT_FALSE`, which is non-fatal and so allowed in a destructor, and print its message. I also delete the copy constructor, because two objects owning one path would remove it under each other.

For the deletion test I create `Software` and `Software\App` first, and then two keys below them, `View` and `Viewer`. The parents come first because this test is about deletion and should not depend on whether `CreateKey` fills in missing parents. Both `View` and `Viewer` get `Max` set to `1`, and `View` then gains the sub-key `Sub`. According to the header, a key that gains a sub-key becomes a folder and keeps its values, so the deleted key has both values and a child.

Calling `DeleteTree` on `Software\App\View` must return true, and afterwards `KeyExists` must be false for `View` and for `View\Sub`. `Viewer` is the interesting neighbour: its path begins with the deleted path as a string, but it is not below it. An implementation that compared string prefixes would remove it as well, and the present tests would not notice. The new test reads `Max` from `Viewer` after the deletion and expects `1`.

I also want to pin down what happens when the name is used again. `CreateKey` on `Software\App\View` must succeed and set `created` to true, and reading `Max` from it must return false. This catches a values file that survived the deletion, which a check of the return value alone could miss. `created` already holds true from the earlier calls, but an existing key has to set it to false, so a `View` that survived would still be detected.

I do not test the case where `DeleteTree` returns false. Making a removal fail depends on directory permissions, and those do not stop a test that runs as root, so such a check would be unreliable. The opening comment has to change as well, because it speaks of two tests and says nothing about cleanup. The prefixes of the two existing roots stay, and the new test gets its own prefix so that the three roots differ even within one process.

@@ -1,8 +1,9 @@
 /*
  * Checks a registry kept as a directory tree, where a key holding values is a text file of
  * NAME=value lines. The first test reads a file written by hand; the second builds keys through
- * the store and compares the file's text. Both work under a temporary root with the process id in
- * its name, so parallel runs stay apart.
+ * the store and compares the file's text; the third deletes a key with its sub-key. Each works
+ * under a temporary root with the process id in its name, so parallel runs stay apart, and the
+ * root is removed even when a failed check stops the test early.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -11,12 +12,31 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
+namespace {
+// The root of one test's registry: absent at first, and removed when the test is left by any way,
+// a failed ASSERT included.
+struct TemporaryRoot {
+    explicit TemporaryRoot(const std::string &prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path);
+    }
+    TemporaryRoot(const TemporaryRoot &) = delete;
+    ~TemporaryRoot() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    const std::filesystem::path path;
+};
+}  // namespace
+
 TEST(RegistryStore, ReadsValuesOfAKeyFileWithoutCreatingKeys) {
-    std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("tvr_registry_test_" + std::to_string(getpid()));
-    std::filesystem::remove_all(root);
+    const TemporaryRoot temporary("tvr_registry_test_");
+    const std::filesystem::path &root = temporary.path;
     std::filesystem::create_directories(root / "Software" / "Tavrin");
     // The two lines end differently on purpose: the carriage return must not become part of the
     // value of OTHER.
@@ -35,13 +55,11 @@
     EXPECT_FALSE(store.ReadValue("Software\\Tavrin\\GRN3D", "TAVRIN", value));
     EXPECT_FALSE(store.KeyExists("Software\\Tavrin\\GRN3D"));
     EXPECT_FALSE(std::filesystem::exists(root / "Software" / "Tavrin" / "GRN3D"));
-    std::filesystem::remove_all(root);
 }
 
 TEST(RegistryStore, CreatedKeysAreFilesAndTheirValuesAreRewrittenWhole) {
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("registry-write-" + std::to_string(getpid()));
-    std::filesystem::remove_all(root);
+    const TemporaryRoot temporary("registry-write-");
+    const std::filesystem::path &root = temporary.path;
     RegistryStore store(root.string());
     bool created = false;
     // Parents come before children here, and each step must report a new key.
@@ -72,5 +90,28 @@
     std::filesystem::create_directories(root / "Software" / "Tavrin" / "GRN3D310" / ".values.new~");
     EXPECT_FALSE(store.WriteValue("Software\\Tavrin\\GRN3D310", "X1", "1"));
     EXPECT_NE(store.LastError(), 0);
-    std::filesystem::remove_all(root);
 }
+
+TEST(RegistryStore, DeleteTreeRemovesAKeyWithItsSubKeyAndNoNeighbour) {
+    const TemporaryRoot temporary("registry-delete-");
+    RegistryStore store(temporary.path.string());
+    bool created = false;
+    for (const char *key : {"Software", "Software\\App", "Software\\App\\View", "Software\\App\\Viewer"}) {
+        ASSERT_TRUE(store.CreateKey(key, &created)) << key;
+    }
+    ASSERT_TRUE(store.WriteValue("Software\\App\\View", "Max", "1"));
+    ASSERT_TRUE(store.WriteValue("Software\\App\\Viewer", "Max", "1"));
+    ASSERT_TRUE(store.CreateKey("Software\\App\\View\\Sub", &created));
+
+    EXPECT_TRUE(store.DeleteTree("Software\\App\\View"));
+    EXPECT_FALSE(store.KeyExists("Software\\App\\View"));
+    EXPECT_FALSE(store.KeyExists("Software\\App\\View\\Sub"));
+    // Viewer begins with the deleted name but is not below it, so it must stay.
+    std::string value;
+    ASSERT_TRUE(store.ReadValue("Software\\App\\Viewer", "Max", value));
+    EXPECT_EQ(value, "1");
+    // A key made again under the deleted name is new and has none of the old values.
+    ASSERT_TRUE(store.CreateKey("Software\\App\\View", &created));
+    EXPECT_TRUE(created);
+    EXPECT_FALSE(store.ReadValue("Software\\App\\View", "Max", value));
+}
